The filter table tests accept tables that are wrong. Two check boxes can end up on the same settings byte if ByteOf resolves both to it. The bytes of the switches and of the goal bounds are not checked for sharing at all. Swapped switches pass, as do swapped score lists of two Positions and a MaskEdit number outside 1..12 and 83..88. The tests should fail in these cases, and also when a RadioGroup or UpDown number is below 1, because such a slip makes a control silently drive the wrong filter. Existing checks must stay as strict.

The first test is meant to prove that each settings byte has one owner, but its key is the description of the byte, not the byte. It builds a nested pair from b.field, b.row and b.slot and emplaces that in bytes. Two entries collide only if all three numbers are equal. The comment below the check promises more: it says the byte is not one an accessor folds onto another. Nothing in the test backs that promise.

Take two boxes of one list with slots 4 and 5, and suppose ByteOf returns the same byte for both. The present keys differ in the slot, so both emplace calls succeed. The write check that follows does not help either, because each box gets a fresh FilterSettings. Writing 1 changes it and writing 0 restores the default, for the first box and for the second. Both pass, although ticking one ticks the other.

The direct cure is to key the map by the address that ByteOf returns within one settings object that lives for the whole test. ByteOf hands out a reference into the FilterSettings it is given, so one object gives each byte one stable address. Slots 4 and 5 folded together then yield the same pointer, and the second emplace fails with a message naming both owners. No check is loosened: equal field, row and slot still lead to equal addresses.

I could instead keep the triple and set all boxes in one object, counting the nonzero bytes afterwards. That would reveal that something is shared, but not which two entries share it. The address map keeps the style of the existing claim helper, where the message names the earlier claimant, so a small lambda beside it is the better fit.

The second gap is that only boxes claim bytes. The switch block claims its radio group and its key, and the bounds loop claims the up-down and the mask edit, but neither looks at the byte behind the control. A bounds entry whose field is copied from its neighbour therefore passes as long as its control numbers and key are new. Calling the same lambda for family.onOff->active and for bounds.Bound(i) puts all three kinds of owner in one map, so a switch that lands on a box's byte is caught too.

The bounds need a little care, because their defaults are not 0: TotalGoalsFrom starts at 14, for example. The existing box probe, which writes 1 and then 0 and expects the default back, would fail on them for the wrong reason. Inside the shared lambda I increment whatever the byte holds in a fresh FilterSettings and require that the object differs from the default. That shows the byte really belongs to the settings. The stricter probe for boxes stays where it is, since an unticked start is a true statement about them.

The number checks at the end have a similar hole. The comment gives the window's design as MaskEdit1..12 and 83..88, but the assertions check only the count, the first and the last number. If 12 is mistyped as 13, the map still has 18 entries, starts at 1 and ends at 88, so everything passes. Looking up each number of the two runs makes the lookup of 12 fail, and together with the count of 18 it pins the set exactly.

For the radio groups and up-downs, the first number is not checked at all. RadioGroup 1 mistyped as 0 leaves 16 distinct numbers with 16 as the last, which is accepted today. Both designs are unbroken runs, so requiring the first number to be 1 is enough there. The count, the first and the last then leave no room for a gap, and no loop is needed.

The second test has a blind spot of its own. It turns a switch on through family.onOff->active and then asks ActiveChainSteps for the result. FamilyInForce also goes by the family's switch, so setting and reading probably both rely on the same table entry. If the entries for HomeBlock and AwayBlock had each other's flag, the test would agree with itself. The addresses would still be distinct, so the first test would not object either.

That calls for a second, independent statement of which flag belongs to which step. A map from ChainStep to a pointer to a FilterSettings member says it without going through SettingsField or ByteOf. With HomeBlock's switch swapped, s.AwayBlockActive becomes 1, while the test reads s.HomeBlockActive and finds 0. The Scores families share one step, so for them the flag is ScoreFilterActive at the family's position.

The shared step also hides mistakes among the six Positions. Turning on the switch of Position 2 or of Position 3 gives {TypeGrid, GoalRanges, Scores} in either case. Besides the flag, I therefore ask FamilyInForce about every family that has a switch and expect true for the one just turned on and false for the others. The score lists need their own check: lists of Positions 2 and 3 with swapped rows use distinct bytes, so each list's row is compared with the Position.

All of this should hold for the table as it stands, because each expectation follows from the stated window design or from how the settings members are documented. The program itself needs no change. The comment about folding has to go from the box loop, since the address map now carries that claim, and what remains there speaks only of the box's starting value. Failure messages should name the key, the box or the control number, so that a wrong entry can be found straight away.

@@ -26,7 +26,18 @@
 TEST(FilterTable, EveryControlByteAndKeyIsDescribedExactlyOnce) {
     std::map<int, std::string> boxes, groups, upDowns, maskEdits;
     std::set<std::string> keys;
-    std::map<std::pair<int, std::pair<int, int>>, std::string> bytes;
+    // One settings object gives every byte its address. Descriptions that ByteOf leads to the same
+    // byte collide on it, even when their field, row or slot differ.
+    FilterSettings owned;
+    std::map<const std::uint8_t*, std::string> bytes;
+    auto claimByte = [&owned, &bytes](const SettingsByte& b, const std::string& by) {
+        const auto [at, added] = bytes.emplace(&ByteOf(owned, b), by);
+        EXPECT_TRUE(added) << by << " shares its byte with " << at->second;
+        // The goal bounds do not start at 0, so the probe moves the byte on from whatever it holds.
+        FilterSettings s;
+        ++ByteOf(s, b);
+        EXPECT_NE(s, FilterSettings{}) << by << " has no byte in the settings";
+    };
     // A failed emplace means the number is a duplicate; seen[number] then still holds the first
     // claimant, so the message names both owners.
     auto claim = [](std::map<int, std::string>& seen, int number, const std::string& by) {
@@ -39,6 +50,7 @@
         if (family.onOff) {
             claim(groups, family.onOff->radioGroup, family.onOff->key);
             EXPECT_TRUE(keys.insert(family.onOff->key).second) << family.onOff->key;
+            claimByte(family.onOff->active, family.onOff->key);
         }
         for (const FlagList& list : family.lists) {
             EXPECT_TRUE(keys.insert(list.key).second) << list.key;
@@ -50,11 +62,8 @@
                 // token, while boxes of different lists may.
                 EXPECT_TRUE(tokens.insert(BoxToken(list, i)).second) << box;
                 const SettingsByte b = BoxByte(list, i);
-                // Field, row and slot together make the key, so two boxes writing the same byte
-                // collide even when their control numbers differ.
-                const auto at = std::make_pair(static_cast<int>(b.field), std::make_pair(b.row, b.slot));
-                EXPECT_TRUE(bytes.emplace(at, box).second) << box << " shares its byte with " << bytes[at];
-                // The byte is one of its own in the settings, not one an accessor folds onto another.
+                claimByte(b, box);
+                // Unlike a goal bound, a box always starts unticked.
                 FilterSettings s;
                 // Writing 1 must change the settings and writing 0 must restore the default
                 // exactly, so the byte's default is 0 and no other byte moves with it.
@@ -72,6 +81,7 @@
             for (int i = 0; i < bounds.Count(); ++i) {
                 claim(upDowns, bounds.upDowns[static_cast<std::size_t>(i)], bounds.key);
                 claim(maskEdits, bounds.maskEdits[static_cast<std::size_t>(i)], bounds.key);
+                claimByte(bounds.Bound(i), bounds.key + " bound " + std::to_string(i));
             }
         }
     }
@@ -81,12 +91,18 @@
     EXPECT_EQ(boxes.begin()->first, 1);
     EXPECT_EQ(boxes.rbegin()->first, 320);
     ASSERT_EQ(groups.size(), 16u);
+    EXPECT_EQ(groups.begin()->first, 1);
     EXPECT_EQ(groups.rbegin()->first, 16);
     ASSERT_EQ(upDowns.size(), 18u);
+    EXPECT_EQ(upDowns.begin()->first, 1);
     EXPECT_EQ(upDowns.rbegin()->first, 18);
     ASSERT_EQ(maskEdits.size(), 18u);
     EXPECT_EQ(maskEdits.begin()->first, 1);
     EXPECT_EQ(maskEdits.rbegin()->first, 88);
+    // The mask edits are two runs, and their first and last numbers do not say where the gap lies:
+    // each number is looked up, and the size above leaves no room for any other.
+    for (int n = 1; n <= 12; ++n) EXPECT_EQ(maskEdits.count(n), 1u) << "MaskEdit" << n;
+    for (int n = 83; n <= 88; ++n) EXPECT_EQ(maskEdits.count(n), 1u) << "MaskEdit" << n;
 }
 
 
@@ -98,7 +114,27 @@
     // The map size equals ChainStepCount only if every step has at least one family.
     ASSERT_EQ(families.size(), static_cast<std::size_t>(ChainStepCount));
     EXPECT_EQ(families[ChainStep::Scores], 6);
-    for (int p = 1; p <= 6; ++p) EXPECT_EQ(ScoresFamily(p).position, p);
+    for (int p = 1; p <= 6; ++p) {
+        const FilterFamily& scores = ScoresFamily(p);
+        EXPECT_EQ(scores.position, p);
+        // Lists swapped between two Positions still own distinct bytes, so the row is checked here.
+        for (const FlagList& list : scores.lists) EXPECT_EQ(list.row, p) << list.key;
+    }
+    // The flag of each switched step, stated apart from the table: two swapped switches would
+    // otherwise be set and read through the same wrong entries and agree with themselves. The
+    // Scores families have one flag per Position instead.
+    const std::map<ChainStep, Flag FilterSettings::*> flags = {
+        {ChainStep::RI, &FilterSettings::RiActive},
+        {ChainStep::RJDraws, &FilterSettings::RjDrawActive},
+        {ChainStep::RJTwos, &FilterSettings::RjTwoActive},
+        {ChainStep::PN, &FilterSettings::PnActive},
+        {ChainStep::Preferred, &FilterSettings::PreferredActive},
+        {ChainStep::RW, &FilterSettings::RwActive},
+        {ChainStep::HomeBlock, &FilterSettings::HomeBlockActive},
+        {ChainStep::AwayBlock, &FilterSettings::AwayBlockActive},
+        {ChainStep::BlockG, &FilterSettings::BlockGActive},
+        {ChainStep::BlockD, &FilterSettings::BlockDActive},
+    };
 
     const FilterSettings plain = testing::AllBasic();
     const std::vector<ChainStep> always = {ChainStep::TypeGrid, ChainStep::GoalRanges};
@@ -113,6 +149,16 @@
         // {TypeGrid, RI, GoalRanges}, while Scores (6) gives {TypeGrid, GoalRanges, Scores}.
         expected.insert(family.step < ChainStep::GoalRanges ? expected.begin() + 1 : expected.end(), family.step);
         EXPECT_EQ(ActiveChainSteps(s), expected) << family.onOff->key;
+        const Flag flag = family.step == ChainStep::Scores
+                              ? s.ScoreFilterActive[static_cast<std::size_t>(family.position)]
+                              : s.*flags.at(family.step);
+        EXPECT_EQ(flag, 1) << family.onOff->key << " sets the flag of another family";
+        // The six Scores families give the same chain, so every switched family is asked by itself.
+        for (const FilterFamily& other : FilterFamilies()) {
+            if (!other.onOff) continue;
+            EXPECT_EQ(FamilyInForce(other, s), &other == &family)
+                << other.onOff->key << " with only " << family.onOff->key << " on";
+        }
     }
     // The relations have no switch: an additional type on the grid brings them in.
     FilterSettings additional = plain;
